The lock benchmarks measure taking and freeing a lock and waiting for one, but they never measure a try. Our unfair lock offers one, and code that must not block depends on its cost. I want to compare it with the same peers as today in three situations: the lock is free, another thread holds it throughout, and two busy threads carry on with their own work when a try fails. The last one should also report what share of the tries failed, because its time means little without that. Existing benchmarks keep their names and what they measure.

The benchmarks here cover two operations on a lock. The "pair" group locks and unlocks without contention, and the "hot" and "busy" groups let threads compete through `lock()`. Nothing calls a try on any lock, although both the word and `UnfairLock` provide one. A slower try, in our lock or relative to a peer, would therefore go unnoticed.

A try has two outcomes with different costs. When it succeeds, it is a compare-and-exchange much like an uncontended lock. When it fails, it may be cheaper or dearer, depending on whether the implementation gives up at once or looks again. Averaging the two would hide both, so I want one benchmark in which the try always succeeds and one in which it always fails.

The peers do not agree on what the operation is called. `QMutex` and `std::mutex` have `try_lock`, `UnfairLock` has `tryLock`, the Abseil mutex has `TryLock`, and the word uses the free function `os_unfair_lock_trylock`. `Word` and `AbseilMutex` are shared with other benchmarks of locks and have only `lock` and `unlock`, so I leave them alone. A small overloaded `tryLock` in this file bridges the difference: a template that calls `try_lock`, and three plain overloads for the types that lack it. Plain functions win over the template when both match equally well, so no further dispatch is needed.

The three locks written in this file need the operation themselves. `SpinLock` and `AdaptiveMutex` forward to `pthread_spin_trylock` and `pthread_mutex_trylock`, which return 0 on success, so the comparison with 0 gives the boolean. `AtomicWait` already does the right thing as the first step of `lock()`: a strong compare-and-exchange from 0 to 1 with acquire order. I move that step into `try_lock` and let `lock()` call it, which avoids keeping the same atomic operation in two places.

That move leaves `AtomicWait::lock()` with the same behaviour. With `state` at 0, both forms set it to 1 and return. With `state` at 1, both fail the compare-and-exchange and go on to exchange in a 2 and wait. The new `try_lock`, called with `state` at 1, returns false and leaves the 1 in place. This matters because writing a 2 there would make the holder's unlock wake a waiter that does not exist.

For the free case, `tried` has the shape of an ordinary uncontended pair: a static lock, a try, `ClobberMemory`, and the unlock. The result has to be checked, because unlocking after a failed try would be an error on most of these locks. If a free lock refuses, the benchmark reports that through `SkipWithError` and leaves the loop, so no misleading time is printed. The branch costs next to nothing and is the same for each lock, and real callers need it as well.

The held case needs more care about who holds the lock. The simplest version would take the lock on the measuring thread and then try it again. Our lock allows that and answers false, but for `std::mutex` a try by the thread that already owns it is undefined behaviour. It would also measure a self-deadlock check in some locks rather than ordinary contention. So a second thread takes the lock and keeps it while the loop runs.

An atomic `stage` coordinates the two threads. It starts at 0, and the holder sets it to 1 once it has the lock. The measuring thread waits for it to leave 0, so no iteration can start while the lock is still free. After the loop it sets 2, and the holder, which waits for the value to leave 1, unlocks and ends. The `join` comes before `stage` goes out of scope, so the holder never touches a dead variable. The holder blocks on the atomic and does not spin on its own, so it should disturb the measurement very little.

There is one trap on our side. The unfair lock identifies a thread by a number that stays 0 until the thread first takes a lock the slow way, and with 0 the try goes through an out-of-line function. If someone filters the run down to the held benchmark, the main thread may never have taken a lock, and every failed try could then follow that slower route. One `lock()` and `unlock()` before the holder starts settles the number, so the result does not depend on which other benchmarks ran first.

The third case is the one a real program has: two threads that prefer their own work to waiting. `polled` mirrors the existing contended loop, with a static lock, a static guarded value and the same `work` chains. When the try succeeds, the thread works inside and unlocks; when it fails, it only counts. In both cases it then does its outside work, so one iteration is always one try.

The time alone would be misleading there, since an iteration with a failed try skips the inside work and is shorter. A lock that refuses more often could look faster while getting less done. So I report `refused` as a counter with `kAvgIterations`, and the library adds up the threads and divides by all iterations. If two threads run 1000 iterations each and count 150 and 250 failures, the counter shows 400 divided by 2000, which is 0.2.

I register this case inside `LOCK_BENCHMARKS`, with the same `kInside` and `kOutside` as the "busy" lines, so each lock in that table gets it without a second list to maintain. Two threads are enough, because the question is what a failed try saves and not how the lock scales. The free and held cases get explicit registrations like those of the "pair" group, for the same seven locks, including the object form of ours.

The existing registrations keep their names, so results recorded under them remain comparable, and filters on the "pair", "hot" and "busy" names still select the same benchmarks. The opening comment explains each group name, so it has to explain the three new ones as well. It also needs to say that "polled" skips the inside work after a failed try, since that is what makes the counter necessary.

These are measurements and not tests, so there is no expected time to assert. The properties worth checking by hand are that no free-lock case ends with the refusal error, that each held case finishes and joins its thread, and that `refused` lies between 0 and 1. Running the held case alone and then after the others is a useful check that the thread's number really makes no difference.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The unfair lock and the locked box beside other locks. "pair" is lock and unlock without contention; "hot" is two
 // threads that do nothing else; "busy" works 28 ns inside and 112 ns outside the lock, on two threads and on four.
+// "try" is a try that takes a free lock, and the unlock; "held" is a try while another thread holds the lock; "polled"
+// is "busy" on two threads with a try in place of the lock: after a failed one the work inside is left out.
 #include "benchmarks/locks.h"
 #include <HavrinFoundation/frame/locked.h>
 #include <HavrinFoundation/frame/unfair_lock.h>
@@ -32,9 +34,12 @@
 // The shortest lock on the language's own waiting: no owner, no recursion check.
 struct AtomicWait {
   std::atomic<std::uint32_t> state{0};
+  bool try_lock() {
+    std::uint32_t free = 0;
+    return state.compare_exchange_strong(free, 1, std::memory_order_acquire);
+  }
   void lock() {
-    std::uint32_t free = 0;
-    if (state.compare_exchange_strong(free, 1, std::memory_order_acquire)) return;
+    if (try_lock()) return;
     while (state.exchange(2, std::memory_order_acquire) != 0) state.wait(2, std::memory_order_relaxed);
   }
   void unlock() {
@@ -45,12 +50,14 @@
 struct SpinLock {
   pthread_spinlock_t spin;
   SpinLock() { pthread_spin_init(&spin, PTHREAD_PROCESS_PRIVATE); }
+  bool try_lock() { return pthread_spin_trylock(&spin) == 0; }
   void lock() { pthread_spin_lock(&spin); }
   void unlock() { pthread_spin_unlock(&spin); }
 };
 
 struct AdaptiveMutex {
   pthread_mutex_t mutex = PTHREAD_ADAPTIVE_MUTEX_INITIALIZER_NP;
+  bool try_lock() { return pthread_mutex_trylock(&mutex) == 0; }
   void lock() { pthread_mutex_lock(&mutex); }
   void unlock() { pthread_mutex_unlock(&mutex); }
 };
@@ -63,6 +70,64 @@
 BENCHMARK(pair<AtomicWait>)->Name("lock/pair/word/atomic_wait");
 BENCHMARK(pair<SpinLock>)->Name("lock/pair/word/spin");
 
+// One name for the try of every lock here.
+template <class Lock>
+bool tryLock(Lock& lock) {
+  return lock.try_lock();
+}
+bool tryLock(Word& lock) { return os_unfair_lock_trylock(&lock.word); }
+bool tryLock(UnfairLock& lock) { return lock.tryLock(); }
+bool tryLock(AbseilMutex& lock) { return lock.mutex.TryLock(); }
+
+template <class Lock>
+void tried(benchmark::State& state) {
+  static Lock lock;
+  for (auto _ : state) {
+    if (!tryLock(lock)) {
+      state.SkipWithError("a free lock refused the try");
+      break;
+    }
+    benchmark::ClobberMemory();
+    lock.unlock();
+  }
+}
+BENCHMARK(tried<Word>)->Name("lock/try/word/ours");
+BENCHMARK(tried<UnfairLock>)->Name("lock/try/object/ours");
+BENCHMARK(tried<QMutex>)->Name("lock/try/word/qmutex");
+BENCHMARK(tried<std::mutex>)->Name("lock/try/word/std_mutex");
+BENCHMARK(tried<AbseilMutex>)->Name("lock/try/word/absl");
+BENCHMARK(tried<AtomicWait>)->Name("lock/try/word/atomic_wait");
+BENCHMARK(tried<SpinLock>)->Name("lock/try/word/spin");
+
+// The holder is a second thread, because a std::mutex must not be tried by the thread that owns it.
+template <class Lock>
+void held(benchmark::State& state) {
+  static Lock lock;
+  // Our lock numbers a thread when it first takes a lock; that is not to be measured here.
+  lock.lock();
+  lock.unlock();
+  std::atomic<int> stage{0};  // 1: the lock is held; 2: the measurement is over
+  std::thread holder([&stage] {
+    lock.lock();
+    stage.store(1);
+    stage.notify_one();
+    stage.wait(1);
+    lock.unlock();
+  });
+  stage.wait(0);
+  for (auto _ : state) benchmark::DoNotOptimize(tryLock(lock));
+  stage.store(2);
+  stage.notify_one();
+  holder.join();
+}
+BENCHMARK(held<Word>)->Name("lock/held/word/ours");
+BENCHMARK(held<UnfairLock>)->Name("lock/held/object/ours");
+BENCHMARK(held<QMutex>)->Name("lock/held/word/qmutex");
+BENCHMARK(held<std::mutex>)->Name("lock/held/word/std_mutex");
+BENCHMARK(held<AbseilMutex>)->Name("lock/held/word/absl");
+BENCHMARK(held<AtomicWait>)->Name("lock/held/word/atomic_wait");
+BENCHMARK(held<SpinLock>)->Name("lock/held/word/spin");
+
 // A chain of multiplications that the compiler must keep: about 0.9 ns each.
 std::uint64_t work(std::uint64_t value, int multiplications) {
   for (int i = 0; i < multiplications; ++i) value = value * 0x9e37'79b9'7f4a'7c15 + 1;
@@ -82,12 +147,33 @@
   }
   benchmark::DoNotOptimize(own);
 }
+
+// The counter "refused" is the share of tries that failed; the time means little without it.
+template <class Lock, int Inside, int Outside>
+void polled(benchmark::State& state) {
+  static Lock lock;
+  static std::uint64_t guarded = 1;
+  std::uint64_t own = 1;
+  std::int64_t refused = 0;
+  for (auto _ : state) {
+    if (tryLock(lock)) {
+      guarded = work(guarded, Inside);
+      lock.unlock();
+    } else {
+      ++refused;
+    }
+    own = work(own, Outside);
+  }
+  benchmark::DoNotOptimize(own);
+  state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+}
 constexpr int kHot = 4;
 constexpr int kInside = 30;
 constexpr int kOutside = 120;
 
 #define LOCK_BENCHMARKS(Type, name)                                                                         \
   BENCHMARK((contended<Type, kHot, 0>))->Name("lock/hot/two/" name)->Threads(2)->UseRealTime();             \
+  BENCHMARK((polled<Type, kInside, kOutside>))->Name("lock/polled/two/" name)->Threads(2)->UseRealTime();   \
   BENCHMARK((contended<Type, kInside, kOutside>))->Name("lock/busy/two/" name)->Threads(2)->UseRealTime();  \
   BENCHMARK((contended<Type, kInside, kOutside>))->Name("lock/busy/four/" name)->Threads(4)->UseRealTime(); \
   BENCHMARK((contended<Type, kInside, kOutside>))->Name("lock/busy/eight/" name)->Threads(8)->UseRealTime()
